Several MathUtil tests use inputs that a wrong implementation would also pass. The angle check never has two directions straddling the negative x axis, and the line and segment distances start at the origin. The triangle curve is not sampled between its peak and 1, and limits spanning zero are tried only with an angle inside them. Unsigned conversion is tried only with values that clamp, and min only with equal arguments. We want these tests to fail when such a mistake is made, because scripts depend on these results. Existing checks must stay, and MathUtil's behaviour must not change.

The weakness is in the choice of inputs, not in any expected value. Each affected check is correct, but its arguments make the right answer coincide with the answer of an easy mistake. These functions sit behind script globals, so such a mistake would surface as wrong script behaviour and not as a failing test. I therefore keep the present assertions and add inputs for which the right and wrong answers differ.

The angle test is the clearest case. It compares (1, 0) with (-1, -0.0001) and expects a value just under pi. The first direction has angle 0, so the plain absolute difference of the two signed angles is already just under pi. An implementation that forgets to wrap that difference therefore passes. With (-1, 1) and (-1, -1) the signed angles are 135 and -135 degrees: the unwrapped difference is 270, while the angle between the directions is 90. The new lines expect 90 degrees in both argument orders, and PIBYTWO in radians. I use EXPECT_NEAR there because converting and subtracting angles in single precision can cost a few units in the last place.

The distance checks share a different blind spot, which is that the start point is (0, 0). From the origin, a direction and an end point are the same pair of numbers, so a function that mixes them up gives the same result. One that ignores the start point altogether does so too. For the unbounded line I start at (1, 2) with direction (4, 0) and measure to (7, 5). The correct distance is 3, but ignoring the start gives 5, and treating (4, 0) as a second point on the line gives about 5.8.

The segment needs the same treatment at both ends and in between. From (1, 2), the direction (4, 0) ends at (5, 2), so (8, 6) is 5 away from the end and (-2, 6) is 5 away from the start. The point (3, 1) is 1 below the interior. If the direction were read as an end point, the distance from (8, 6) would be measured to (4, 0) and come out at about 7.2.

I also want a slanted direction, because an axis-aligned one leaves one component out of the arithmetic. The direction (3, 4) has length 5, and (-4, 3) is perpendicular to it with the same length, so the expected distances stay whole numbers. The same idea applies to findClosestPointOnLine: its ordinary check starts at the origin, and its other check covers only coincident points. The foot of (2, 5) on the line through (1, 1) and (5, 1) is (2, 1). Those numbers are small and the line is horizontal, so exact comparison should be as safe there as in the neighbouring checks.

The triangle test claims that the value falls after the peak, yet the only falling sample is the end point, where 0 is expected. A function that drops straight to 0 after 0.25 passes all of it. The falling side covers a width of 0.75, so 0.4375 is a quarter of the way down and must give 0.75, while 0.625 is half way down and must give 0.5. The abrupt version gives 0 for both. I also pin the value 0 at the start of the curve.

For isAngleBetween, the limits -0.25 and 0.25 are tried only with 0. A version that answers true whenever the limits span zero would pass. Adding PI and 1.0 as angles that must be rejected closes that hole, and 0.125 and -0.125 confirm that both sides of zero are accepted. I leave out an angle such as TWOPI - 0.125 with these limits, since whether it counts as inside depends on how angles are normalised, and that would still have to be checked.

The conversion test has a similar imbalance. Truncating -2.9 to -2 rules out rounding down, but rounding up also gives -2. With 2.9, rounding up gives 3 where truncation gives 2. On the unsigned side, both inputs clamp, to 0 and to the uint32_t maximum, so ordinary conversion goes untested. The value 3.9 must give 3, and NaN must give 0. The value 3e9 is exactly representable as a float and lies above the int32_t maximum, so a detour through a signed conversion would change it.

Finally, MathUtil::min(2, 2) returns 2 even if the function is really a maximum, and max is tried only with the larger value second. With the new lines, -1 and 3 are used in both orders for both functions. These checks have nothing to do with float-to-int conversion, so I move the two existing ones unchanged into a test of their own, where a failure names the right subject.

An alternative would be to replace the weak inputs outright. I prefer to keep them, because equal arguments, a zero angle and the clamped extremes are legitimate cases as well. The new expectations follow from the documented behaviour or from the plain meaning of the functions, so I expect them to hold without touching the implementation. Running the whole suite still has to confirm that.

@@ -37,6 +37,13 @@
     EXPECT_LE(between, PI);
     EXPECT_GT(between, PI - 0.001f);
     EXPECT_FLOAT_EQ(getDegreesBetween(RealPoint(0, 1), RealPoint(1, 0)), 90.0f);
+    // These directions lie on either side of the negative x axis, at 135 and -135 degrees. The
+    // angle between them is the 90 degrees across that axis, not the difference of 270, and the
+    // order of the arguments does not matter.
+    const RealPoint above(-1, 1), below(-1, -1);
+    EXPECT_NEAR(getDegreesBetween(above, below), 90.0f, 1e-3f);
+    EXPECT_NEAR(getDegreesBetween(below, above), 90.0f, 1e-3f);
+    EXPECT_NEAR(getRadiansBetween(above, below), PIBYTWO, 1e-5f);
     // The angle is signed: straight down gives -90, not 270.
     EXPECT_FLOAT_EQ(getAngleDeg(RealPoint(0, -2)), -90.0f);
     const RealPoint turned = rotate(RealPoint(1, 0), PIBYTWO);
@@ -55,6 +62,13 @@
     // perpendicularly: 3 above the x axis.
     EXPECT_FLOAT_EQ(getClosestDistanceFromLineToPoint(RealPoint(0, 0), RealPoint(2, 0), RealPoint(7, 3)),
                     3.0f);
+    // From (1, 2) the direction (4, 0) runs along y = 2, so (7, 5) is again 3 above the line. The
+    // direction (3, 4) is slanted, and (-3, 5) is (-4, 3) away from the start, at a right angle to
+    // the line, so the distance is 5.
+    EXPECT_FLOAT_EQ(getClosestDistanceFromLineToPoint(RealPoint(1, 2), RealPoint(4, 0), RealPoint(7, 5)),
+                    3.0f);
+    EXPECT_FLOAT_EQ(getClosestDistanceFromLineToPoint(RealPoint(1, 2), RealPoint(3, 4), RealPoint(-3, 5)),
+                    5.0f);
     // Beyond the end the distance is to the end point; before the start, to the start point.
     const RealPoint a(0, 0), dir(4, 0);
     // (7, 4) lies past the end point (4, 0), so the distance is sqrt(3^2 + 4^2) = 5.
@@ -67,6 +81,19 @@
     EXPECT_EQ(findClosestPointOnLine(RealPoint(2, 5), RealPoint(0, 0), RealPoint(4, 0)), RealPoint(2, 0));
     // When both line points coincide, the closest point is that point.
     EXPECT_EQ(findClosestPointOnLine(RealPoint(2, 5), RealPoint(1, 1), RealPoint(1, 1)), RealPoint(1, 1));
+    // From the origin a direction and an end point are the same numbers; from (1, 2) they differ.
+    // The direction (4, 0) ends the segment at (5, 2), which is 5 away from (8, 6).
+    const RealPoint start(1, 2);
+    EXPECT_FLOAT_EQ(getClosestDistanceFromLineSegmentToPoint(start, dir, RealPoint(8, 6)), 5.0f);
+    EXPECT_FLOAT_EQ(getClosestDistanceFromLineSegmentToPoint(start, dir, RealPoint(-2, 6)), 5.0f);
+    EXPECT_FLOAT_EQ(getClosestDistanceFromLineSegmentToPoint(start, dir, RealPoint(3, 1)), 1.0f);
+    // The direction (3, 4) ends the segment at (4, 6). (7, 10) is another (3, 4) further on, and
+    // (-1.5, 7) is (-4, 3) away from the middle of the segment, (2.5, 4).
+    const RealPoint slanted(3, 4);
+    EXPECT_FLOAT_EQ(getClosestDistanceFromLineSegmentToPoint(start, slanted, RealPoint(7, 10)), 5.0f);
+    EXPECT_FLOAT_EQ(getClosestDistanceFromLineSegmentToPoint(start, slanted, RealPoint(-1.5f, 7)), 5.0f);
+    // The line through (1, 1) and (5, 1) is y = 1, so the closest point to (2, 5) is (2, 1).
+    EXPECT_EQ(findClosestPointOnLine(RealPoint(2, 5), RealPoint(1, 1), RealPoint(5, 1)), RealPoint(2, 1));
 }
 
 TEST(MathUtil, ContouredPercentageBendsThroughTheContourPoint) {
@@ -95,6 +122,11 @@
     // The value rises to 1 at the peak 0.25, with 0.125 half way up, and falls back to 0 at 1.
     EXPECT_FLOAT_EQ(getTrianglePercentage(0.25f, 0.25f), 1.0f);
     EXPECT_FLOAT_EQ(getTrianglePercentage(1.0f, 0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(getTrianglePercentage(0.0f, 0.25f), 0.0f);
+    // The fall is spread over the remaining 0.75: 0.4375 is a quarter of the way down and 0.625 is
+    // half way down.
+    EXPECT_FLOAT_EQ(getTrianglePercentage(0.4375f, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(getTrianglePercentage(0.625f, 0.25f), 0.5f);
 }
 
 TEST(MathUtil, DigitsCountAndIndexFromTheUnits) {
@@ -141,6 +173,11 @@
     EXPECT_FALSE(isAngleBetween(3.0f, 0.25f, 1.0f));
     // The limits span zero: -0.25 to 0.25 takes in 0.
     EXPECT_TRUE(isAngleBetween(0.0f, -0.25f, 0.25f));
+    // Angles on both sides of zero are inside, but spanning zero does not let in every angle.
+    EXPECT_TRUE(isAngleBetween(0.125f, -0.25f, 0.25f));
+    EXPECT_TRUE(isAngleBetween(-0.125f, -0.25f, 0.25f));
+    EXPECT_FALSE(isAngleBetween(1.0f, -0.25f, 0.25f));
+    EXPECT_FALSE(isAngleBetween(PI, -0.25f, 0.25f));
 }
 
 TEST(MathUtil, FloatToIntTruncatesTowardZeroAndSaturates) {
@@ -150,11 +187,25 @@
     EXPECT_EQ(toInt(1e20f), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(toInt(-1e20f), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(toInt(std::nanf("")), 0);
+    // Rounding up would also turn -2.9 into -2, but it would turn 2.9 into 3.
+    EXPECT_EQ(toInt(2.9f), 2);
     // Negative values clamp to 0 unsigned, and values too large clamp to the uint32_t maximum.
     EXPECT_EQ(truncateToUnsigned(-3.0f), 0u);
     EXPECT_EQ(truncateToUnsigned(1e20f), std::numeric_limits<uint32_t>::max());
+    // In between, the fraction is dropped. 3e9 is past the int32_t maximum but fits in uint32_t, so
+    // it comes through unchanged. NaN gives 0 here too.
+    EXPECT_EQ(truncateToUnsigned(3.9f), 3u);
+    EXPECT_EQ(truncateToUnsigned(3e9f), 3000000000u);
+    EXPECT_EQ(truncateToUnsigned(std::numeric_limits<float>::quiet_NaN()), 0u);
+}
+
+TEST(MathUtil, MinAndMaxPickTheSmallerAndTheLarger) {
     EXPECT_FLOAT_EQ(MathUtil::min(2, 2), 2.0f);
     EXPECT_FLOAT_EQ(MathUtil::max(-1, 3), 3.0f);
+    // Equal arguments cannot tell min from max, so unequal ones are checked in both orders.
+    EXPECT_FLOAT_EQ(MathUtil::min(-1, 3), -1.0f);
+    EXPECT_FLOAT_EQ(MathUtil::min(3, -1), -1.0f);
+    EXPECT_FLOAT_EQ(MathUtil::max(3, -1), 3.0f);
 }
 
 }  // namespace
